Simplify how a block's GLSL source is assembled. Today the code that appends a piece tests twice whether the text lacks a final newline, and counts output lines in two steps that must agree with that test. The starting line number is a constant that silently depends on the version line written elsewhere. Uniforms, samplers and stage variables each spell out the same declaration layout by hand. If these copies drift apart, compiler messages point at the wrong effect line. Each rule should be stated once, with the generated source and line table exactly as they are now.

The emitter has two products that must agree: the text in `block.source` and the table in `block.lines`. The table is only useful if `nextLine` is exactly the number of the output line on which the next piece starts. So the code that writes characters and the code that advances `nextLine` are really one operation, and at present they are written as several separate steps.

In `Append`, the condition `text.empty() || text.back() != '\n'` appears twice. The first occurrence decides whether a newline is added to the source. Then a loop counts the newlines in `text`, which misses the one just added, and the second occurrence compensates for it. A comment is needed to explain that compensation. The arithmetic is right today, but anyone who changes the termination rule in one place has to remember the other, and a mistake shifts every later span by one line without breaking compilation.

The same coupling exists at the start of the class. The constructor assigns the version line directly to `block.source`, and `nextLine` starts at 2 with the remark "after the version". The 2 is correct only because the literal contains exactly one newline. If a second line were ever added to that preamble, the member initialiser further down would have to change as well, and nothing would point that out.

The simplest cure is to count what was actually written. I want one private `Write` that notes the size of `block.source`, appends the text, adds a newline if the text does not end on one, and then counts the newlines in the part of `block.source` after the noted position. The added newline is inside that part, so no correction is needed and the test stands once. The constructor can clear both members and send the version line through `Write` as well, with `nextLine` starting at 1. After the version line it is 2, derived and no longer asserted.

I considered taking the text by value, adding the newline to the copy and counting in that copy. That is just as short, but it copies any text passed as an lvalue, and common blocks and bodies can be whole shader functions. Looking at the tail of `block.source` through a `std::string_view` avoids the copy. It needs the `<string_view>` header, which I include explicitly. The view is used only in the counting loop, after the last append to the string, so no reallocation can invalidate it.

The test for a continuing span is the other hard part of `Append`. It reaches through `block.lines.back()` three times in one expression, together with the emptiness check. I would move it into `ContinuesLastSpan`, which returns false for an empty table and otherwise names the last span once. The comparison itself stays as it is: the file must match, and the last span's line plus the distance from its `firstLine` to `nextLine` must equal the new line. It has to be evaluated before anything is written, because it relies on `nextLine` still being the first line of the new piece. `Append` then reads as: add a span unless the last one continues, then write.

The declarations are the remaining repetition. Parameters, samplers and stage variables each concatenate qualifiers, a type name, a variable name and a semicolon. A `Declare` member on the emitter can own that layout, taking the qualifiers as a string, so that a stage variable can pass its layout location and direction where the others pass `uniform`. The array suffix of a parameter belongs to the name in GLSL syntax, so the parameter loop can build the name with its suffix and hand that over. The early `continue` for parameters without a type name stays in the loop, so `Declare` never receives a null type.

I do not want to go further and merge the three loops. They use different `TypeName` overloads and different locations, and the stage variables deliberately all share `block.where`. A generic loop would need callbacks or an intermediate list and would be harder to read than what it replaces. The direct calls for common blocks and the body can also keep using `Append`, since its signature does not change.

Take two parameters in file 0, a `Float4` named `tint` on line 5 and a `Float` array `weights` of 4 elements on line 6. Under the present lines the first gives `uniform vec4 tint;` on output line 2 and pushes a span with `firstLine` 2 and line 5. For the second, `nextLine` is 3, and 5 + (3 - 2) is 6, so no span is pushed and the text is `uniform float weights[4];`. Under the new lines `Write` has already moved `nextLine` from 1 to 2 for the version line, the same comparison is made with the same numbers, and `Declare` yields the same two strings.

For a piece that lacks its final newline, take `void main()\n{\n}`. At present the loop adds 2 to `nextLine` and the compensating statement adds 1. With `Write`, the source tail already holds three newlines when it is counted, so the advance is 3 in a single step. An empty text still produces one blank output line and an advance of 1, because the emptiness test comes first and the added newline is the only character in the tail. A text that already ends on a newline gets none added and advances by its own count.

There is one ordering detail in the constructor. `Write` uses `nextLine`, so the member must be initialised before the constructor body runs. Default member initialisers guarantee that, and `block` is bound in the initialiser list, so the call is safe. Clearing `block.source` first matters too: `Write` appends, and the present assignment replaces whatever the block held. Without the clear, a reused block would keep its old source in front of the new one.

Nothing changes for the caller: the parser passes the effect, one of its shaders, the common blocks and the body, and gets the same source and table. A test should pin down exact equality of both for an effect with parameters on consecutive lines, an array parameter, a sampler, several stage variables, and a common block without a final newline followed by a body. The body's span is the most telling check, since its `firstLine` is right only if every piece before it was counted correctly. An empty common block would cover the remaining branch, and generating twice into the same block would cover the reset.

@@ -6,6 +6,8 @@
  * get no uniform; only their samplers are declared.
  */
 #include "Platform/Fx/detail/GlslSource.h"
+
+#include <string_view>
 
 namespace fx::detail {
 
@@ -50,31 +52,49 @@
 public:
     explicit Emitter(ShaderBlock& block) : block(block)
     {
-        block.source = "#version 330 core\n";
+        block.source.clear();
         block.lines.clear();
+        Write("#version 330 core");
     }
 
     void Append(const std::string& text, SourceLocation where)
     {
-        // A span that merely continues the last one (the next declaration on the next line) adds
-        // nothing to the table.
-        const bool continues = !block.lines.empty() && block.lines.back().where.file == where.file &&
-                               block.lines.back().where.line + (nextLine - block.lines.back().firstLine) == where.line;
-        if (!continues)
+        if (!ContinuesLastSpan(where))
             block.lines.push_back(LineSpan{nextLine, where});
-        block.source += text;
-        // Each piece ends on a newline, so the next piece starts on a fresh output line.
-        if (text.empty() || text.back() != '\n')
-            block.source += '\n';
-        for (const char c : text)
-            nextLine += c == '\n' ? 1 : 0;
-        // Counts the newline added above, which the loop did not see.
-        nextLine += text.empty() || text.back() != '\n' ? 1 : 0;
+        Write(text);
+    }
+
+    // Appends one declaration: the qualifiers, the type and the name, closed by a semicolon.
+    void Declare(const std::string& qualifiers, const char* type, const std::string& name, SourceLocation where)
+    {
+        Append(qualifiers + " " + type + " " + name + ";", where);
     }
 
 private:
+    // Whether a piece from where merely continues the last span (the next declaration on the next
+    // line) and so adds nothing to the table.
+    bool ContinuesLastSpan(SourceLocation where) const
+    {
+        if (block.lines.empty())
+            return false;
+        const LineSpan& last = block.lines.back();
+        return last.where.file == where.file && last.where.line + (nextLine - last.firstLine) == where.line;
+    }
+
+    // Ends each piece on a newline, so the next piece starts on a fresh output line, and counts the
+    // lines in what was really written.
+    void Write(const std::string& text)
+    {
+        const auto start = block.source.size();
+        block.source += text;
+        if (text.empty() || text.back() != '\n')
+            block.source += '\n';
+        for (const char c : std::string_view(block.source).substr(start))
+            nextLine += c == '\n' ? 1 : 0;
+    }
+
     ShaderBlock& block;
-    uint32_t nextLine = 2; // after the version
+    uint32_t nextLine = 1; // the output line on which the next piece starts
 };
 
 } // namespace
@@ -87,20 +107,19 @@
         const char* type = TypeName(parameter.kind);
         if (!type)
             continue;
-        std::string declaration = std::string("uniform ") + type + " " + parameter.name;
+        std::string name = parameter.name;
         if (parameter.elements > 0)
-            declaration += "[" + std::to_string(parameter.elements) + "]";
-        out.Append(declaration + ";", parameter.where);
+            name += "[" + std::to_string(parameter.elements) + "]";
+        out.Declare("uniform", type, name, parameter.where);
     }
     for (const Sampler& sampler : effect.samplers)
-        out.Append(std::string("uniform ") + TypeName(sampler.kind) + " " + sampler.name + ";", sampler.where);
+        out.Declare("uniform", TypeName(sampler.kind), sampler.name, sampler.where);
     const char* direction = block.stage == ShaderStage::Vertex ? "in" : "out";
     // All variables share block.where, so the continuation test fails after the first one and each
     // variable gets its own span pointing at the block's line.
     for (const StageVariable& variable : block.variables)
-        out.Append("layout(location = " + std::to_string(variable.location) + ") " + direction + " " +
-                       TypeName(variable.type) + " " + variable.name + ";",
-                   block.where);
+        out.Declare("layout(location = " + std::to_string(variable.location) + ") " + direction,
+                    TypeName(variable.type), variable.name, block.where);
     for (const BlockText& common : commonBlocks)
         out.Append(common.text, common.where);
     out.Append(body.text, body.where);
